The interruption tests throw away what the file operations report. An unasked run of copying, comparing, searching or removing passes even where the operation failed, because the tests only look at whether it was interrupted. It also passes if the worker thread never ran, and another standard exception on that thread takes the whole test program down. Where a check does fail, it says little more than true or false. A run that is meant to end normally should fail when its operation reports a failure, and the message should say what went wrong.

The type Work is a std::function that returns void, so whatever an operation reports is lost at the end of each lambda. copyFile returns an errno, putCopy returns a text, haveSameContent, isBeginningOf and updUtils::removeDir return a bool, readFile returns an optional and searchImageFiles returns a struct with its own failures. None of these values is looked at in the data rows.

This matters most in beginsNoFile. Its last check claims that the same work ends normally when the thread is not asked to end, but isBrokenOff only tells whether WorkInterrupted was thrown. A copy that fails because of permissions does not throw WorkInterrupted, so it counts as a normal end. The contrast between the two runs is the point of the test, and one side of it is weaker than its comment says.

Take the copying row with copyFile returning EACCES in the unasked run. Today the lambda drops the errno, isInterrupted stays false, and QVERIFY(!isBrokenOff(...)) passes. With the new code the lambda returns "not copied: " followed by the system's message for EACCES, typically "Permission denied". The comparison with an empty QString then fails, and the output contains that text.

There are two further holes in isBrokenOff itself. isInterrupted starts as false, so a thread that never starts looks exactly like work that ended normally. Also, the only handler is for WorkInterrupted, so a std::bad_alloc, for example, would leave the thread function and end the test program, and the remaining rows would not run.

I therefore let Work return a QString that says what went wrong and is empty where nothing did. putCopy already follows this convention, so its row simply returns its result. The other rows translate their own kind of answer into the same form, and the test functions need to know only one rule.

The alternative is to keep Work as it is and put a QVERIFY into each lambda. I decide against that because the lambdas run on a second thread in beginsNoFile, and a failed QVERIFY only returns from the function it stands in. Inside a lambda it would leave the lambda, while the test function would carry on with its next check. Passing the text back keeps all checks in the test function, on its own thread.

isBrokenOff becomes outcomeOf and returns a QString as well. It gives the brokenOff text where WorkInterrupted came out, the failure of the work where it reports one, and an empty text for a normal end. I prefer this to a struct of a bool and a text, because a single QCOMPARE then covers both questions and prints the actual and the expected value by itself.

The initial value of outcome is "the thread did not run". Work that returns, and work that throws a standard exception, both overwrite it, so it survives only if the thread function never gets that far. The handler for std::exception has to come after the one for WorkInterrupted, because WorkInterrupted derives from std::exception and would otherwise be caught by the general handler.

Two small overloads of failureOf do the translation that needs more than a conditional expression. The one for an errno uses std::generic_category, which needs the <system_error> header. The one for FoundImageFiles asks isWhole first, and otherwise joins messageOf for each listing failure with shownPath for each path that no text can name. Its fixed beginning "not found whole: " ensures that an incomplete search never produces an empty text, whatever those two functions return.

The row for bitmaps is an exception. The BitmapFolders constructor returns nothing, and the class offers only contains, which does not tell whether a folder could not be listed. That row therefore returns an empty QString and still checks only that the constructor is not interrupted and throws nothing else. I put a comment there, so that the empty result does not look like an oversight.

In endsWithinALargeFile the counting run now has to report success too. Today, if readFile gave nothing after two questions, questions >= 2 would still hold and the row would go on. With the new code the reading row returns "the file was not read" and the test stops there. This relies on 40,000,000 bytes being below the largestFile limit of readFile, which is probably so, since the test is about being interrupted within such a file, but it is worth checking.

The interrupted run in the same function needs no change. QVERIFY_THROWS_EXCEPTION evaluates work(project) and expects the exception, so the QString that the call would otherwise return does not matter. The comment that the copying row left a whole copy is now backed by a check, because copyFile has to return 0 before that point.

checksACopyThatIsMade needs a small adaptation, because its lambda must now return a QString. I keep isCopy and its own QVERIFY as they are, and return an empty text, since a false from isWholeCopy is the right answer for two files that differ. The comparison with an empty outcome then shows that the thread ran and that the check was not broken off. endsWhereItsScopeSaysSo keeps its demand that an uninterrupted search is whole, but a failure now lists what was left out instead of only naming the expression.

What has to stay pinned down is that an asked run yields exactly "broken off" and an unasked run yields an empty text. A work that returns an errno instead of throwing when it is asked to end still fails the first check, as it does today, but the output now shows that error beside the expected text. No operation under test changes, and no existing condition is relaxed.

@@ -15,37 +15,68 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Work = std::function<void(const TestProject &project)>;
-
-/// Whether the work was broken off, on a thread that was asked to end, or on one that was not.
+/// Returns what went wrong; empty where nothing did.
+using Work = std::function<QString(const TestProject &project)>;
+
+/// What went wrong with a copy, by the errno that copyFile() returns.
+QString failureOf(int error)
+{
+    if (error == 0)
+        return QString();
+    return u"not copied: "_s + QString::fromStdString(std::generic_category().message(error));
+}
+
+/// What a search left out, and why.
+QString failureOf(const FoundImageFiles &found)
+{
+    if (found.isWhole())
+        return QString();
+    QStringList reasons;
+    for (const ListingFailure &failure : found.failures)
+        reasons.append(messageOf(failure));
+    for (const QByteArray &path : found.unnamable)
+        reasons.append(shownPath(path));
+    return u"not found whole: "_s + reasons.join(u", "_s);
+}
+
+/// Whether the thread is asked to end before it begins the work.
 enum class Asked { ToEnd, Nothing };
-// Runs the work on a new thread, which first asks itself to end when asked is ToEnd, and tells
-// whether WorkInterrupted came out of it.
-bool isBrokenOff(const Work &work, const TestProject &project, Asked asked)
-{
-    bool isInterrupted = false;
+
+/// The outcome of work that WorkInterrupted came out of.
+constexpr auto brokenOff = "broken off"_L1;
+
+// Runs the work on a new thread, which first asks itself to end when asked is ToEnd. Returns
+// brokenOff or what went wrong; empty where the work ended normally.
+QString outcomeOf(const Work &work, const TestProject &project, Asked asked)
+{
+    QString outcome = u"the thread did not run"_s;
     // The lambda captures by reference, which holds because wait returns only after the thread has
-    // ended and before isInterrupted is read.
+    // ended and before outcome is read.
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         if (asked == Asked::ToEnd)
             QThread::currentThread()->requestInterruption();
         try {
-            work(project);
+            outcome = work(project);
         } catch (const WorkInterrupted &) {
-            isInterrupted = true;
+            outcome = brokenOff;
+        } catch (const std::exception &error) {
+            // Leaving the thread, it would end the whole test program.
+            outcome = u"threw "_s + QString::fromLocal8Bit(error.what());
         }
     }));
     thread->start();
     thread->wait();
-    return isInterrupted;
+    return outcome;
 }
 
 } // namespace
@@ -72,21 +103,33 @@
     QTest::addColumn<Work>("work");
     const auto row = [](const char *name, const Work &work) { QTest::newRow(name) << work; };
     row("copying", [](const TestProject &project) {
-        copyFile(project.path(u"scr/a.psc"_s), RootFolder(project.dir()), project.path(u"b.psc"_s));
+        return failureOf(
+            copyFile(project.path(u"scr/a.psc"_s), RootFolder(project.dir()), project.path(u"b.psc"_s)));
     });
     row("comparing", [](const TestProject &project) {
-        haveSameContent(project.path(u"scr/a.psc"_s), project.path(u"scr/a.psc"_s));
+        return haveSameContent(project.path(u"scr/a.psc"_s), project.path(u"scr/a.psc"_s))
+            ? QString()
+            : u"the file differs from itself"_s;
     });
     row("comparing a beginning", [](const TestProject &project) {
-        isBeginningOf(project.path(u"scr/a.psc"_s), project.path(u"scr/a.psc"_s));
+        return isBeginningOf(project.path(u"scr/a.psc"_s), project.path(u"scr/a.psc"_s))
+            ? QString()
+            : u"the file does not begin with itself"_s;
     });
     row("putting a copy in place", [](const TestProject &project) {
-        putCopy(project.path(u"scr/a.psc"_s), RootFolder(project.dir()), project.path(u"scr/c.psc"_s));
-    });
-    row("searching", [](const TestProject &project) { searchImageFiles(project.path(u"scr"_s)); });
-    row("looking for bitmaps",
-        [](const TestProject &project) { const BitmapFolders folders(project.dir()); });
-    row("removing a folder", [](const TestProject &project) { updUtils::removeDir(project.path(u"scr"_s)); });
+        return putCopy(project.path(u"scr/a.psc"_s), RootFolder(project.dir()), project.path(u"scr/c.psc"_s));
+    });
+    row("searching", [](const TestProject &project) {
+        return failureOf(searchImageFiles(project.path(u"scr"_s)));
+    });
+    row("looking for bitmaps", [](const TestProject &project) {
+        // BitmapFolders does not tell what it could not list.
+        const BitmapFolders folders(project.dir());
+        return QString();
+    });
+    row("removing a folder", [](const TestProject &project) {
+        return updUtils::removeDir(project.path(u"scr"_s)) ? QString() : u"the folder is still there"_s;
+    });
 }
 
 void TestInterruption::beginsNoFile()
@@ -96,23 +139,28 @@
     project.write(u"scr/a.psc"_s, "a");
     // Asked before it begins, each work throws before it makes, changes or removes any file, so
     // only scr/a.psc remains.
-    QVERIFY(isBrokenOff(work, project, Asked::ToEnd));
+    QCOMPARE(outcomeOf(work, project, Asked::ToEnd), QString(brokenOff));
     QCOMPARE(project.files(u""_s), QStringList{u"scr/a.psc"_s});
-    // Unasked, the same work ends normally; it runs second because removing a folder takes scr
-    // away.
-    QVERIFY(!isBrokenOff(work, project, Asked::Nothing));
+    // Unasked, the same work ends normally and reports no failure; it runs second because removing
+    // a folder takes scr away.
+    QCOMPARE(outcomeOf(work, project, Asked::Nothing), QString());
 }
 
 void TestInterruption::endsWithinALargeFile_data()
 {
     QTest::addColumn<Work>("work");
     const auto row = [](const char *name, const Work &work) { QTest::newRow(name) << work; };
-    row("reading", [](const TestProject &project) { readFile(project.path(u"large.psc"_s)); });
+    row("reading", [](const TestProject &project) {
+        return readFile(project.path(u"large.psc"_s)) ? QString() : u"the file was not read"_s;
+    });
     row("copying", [](const TestProject &project) {
-        copyFile(project.path(u"large.psc"_s), RootFolder(project.dir()), project.path(u"copy.psc"_s));
+        return failureOf(
+            copyFile(project.path(u"large.psc"_s), RootFolder(project.dir()), project.path(u"copy.psc"_s)));
     });
     row("comparing", [](const TestProject &project) {
-        haveSameContent(project.path(u"large.psc"_s), project.path(u"large.psc"_s));
+        return haveSameContent(project.path(u"large.psc"_s), project.path(u"large.psc"_s))
+            ? QString()
+            : u"the file differs from itself"_s;
     });
 }
 
@@ -128,7 +176,7 @@
         // questions is never 0 after the increment, so this scope never asks to end; it only
         // counts.
         const InterruptionScope scope([&questions] { return ++questions == 0; });
-        work(project);
+        QCOMPARE(work(project), QString());
     }
     // At least two questions, so at least one falls after the first.
     QVERIFY(questions >= 2);
@@ -151,10 +199,11 @@
     // isCopy starts true, so false afterwards shows the check ran and returned.
     const Work check = [&isCopy](const TestProject &there) {
         isCopy = isWholeCopy(there.path(u"a.psc"_s), there.path(u"b.psc"_s));
+        return QString();
     };
     // The check is not broken off even on a thread asked to end, and a.psc and b.psc differ, so it
     // is no copy.
-    QVERIFY(!isBrokenOff(check, project, Asked::ToEnd));
+    QCOMPARE(outcomeOf(check, project, Asked::ToEnd), QString());
     QVERIFY(!isCopy);
 }
 
@@ -173,7 +222,7 @@
         const InterruptionScope scope([&asked, last] { return ++asked == last; });
         bool isInterrupted = false;
         try {
-            QVERIFY(searchImageFiles(project.path(u"scr"_s)).isWhole());
+            QCOMPARE(failureOf(searchImageFiles(project.path(u"scr"_s))), QString());
         } catch (const WorkInterrupted &) {
             isInterrupted = true;
         }
